Layout templates accept a format pattern after a bar for row columns, as in "{osszeg|#,##0}", but not for the other placeholders that stand for a value. On "{CEG.nev|...}" and "{#page|000}" the value drops out. "{?1|yyyy}" is worse, because it can print the parameter at position 0 instead of the one at position 1. Report parameters, company fields, the page number and the page count should take a pattern in the same way as columns do. Placeholders without a bar must print what they print today, and formulas stay ready texts inserted unchanged.

In expandTemplate the bar is only understood in the last branch. That branch cuts the key with key.section into a field and a pattern, and hands both to reportValueText through the column lookup. The branches before it work on the whole key, so a bar and whatever follows it are treated as part of the name. A layout author who has learned "{osszeg|#,##0}" for a column has no reason to expect that the same notation fails one placeholder further on.

It fails in three different ways. A company key such as "{CEG.toke|#,##0 Ft}" is looked up as "TOKE|#,##0 FT", which is not in data.company, so it prints nothing. "{#page|000}" does not equal "#page", so it falls through to the column branch, which looks for a column called "#page" and normally finds none. The parameter case is the nasty one: toInt on "1|yyyy" fails and returns 0, so the lookup goes to position 0. If a parameter is stored there, the page shows a wrong value rather than a gap, and nobody is warned.

Take parameter 1 as the date 5 March 2024 and parameter 0 as the text "A". The template "{?1|yyyy}" prints "A" today. With the key split first, the name is "?1" and the pattern is "yyyy", so the right parameter is fetched and the text is "2024". For a company field TOKE holding 12345, "{CEG.toke|#,##0 Ft}" goes from the empty text to "12 345 Ft".

The smallest repair would be to cut the bar off in each branch and pass the pattern along there. That repeats the same rule four times, and the next placeholder kind could forget it again, which is how the present gap looks. What the branches really differ in is where the value comes from; the printing is the same for all of them. So I separate the two: a file-local function, placeholderValue, finds the QVariant for a name, and expandTemplate makes a single call to reportValueText with that value and the pattern.

This fits because an absent value already has a meaning here. The printing contract of reportValueText is that a null gives the empty text, and QMap::value returns an invalid QVariant for a missing key. placeholderValue can therefore return QVariant() for an unknown column or for a text without a current row, and the placeholder still vanishes as it does now. The check on rows and row keeps its bounds; it is only turned round into an early return.

The order of the tests matters and I keep it. The company test has to come before the column lookup, because otherwise "CEG.nev" would be taken for a column of the row. The parameter and page tests come before both, as today. Since the name is cut before these tests, a key without a bar gives the same name as the key itself, and it takes the same route as before.

Formulas are the deliberate exception. They arrive as finished texts, and running one through a number or date pattern would mean parsing a text that somebody has already formatted. So the '@' test still sees the uncut key and the formula is looked up with everything after the '@', including a bar if there is one. I put a comment on that branch, because otherwise it looks like an oversight next to the others.

Page numbers change their route slightly: they went through QString::number and now go through reportValueText as an int. With an empty pattern that gives the general text of the number, which for a whole number of page size is just its digits, so "{#page} / {#pages}" still becomes "2 / 5". With a pattern, "{#page|000}" on page 2 becomes "002". Callers that expand a title or a group heading leave page at its default of 0, so a page placeholder there prints "0" today and would print "000" with that pattern. That is consistent, if not useful.

Some smaller inputs are worth a thought. "{?1|}" has an empty pattern and therefore gives the default text of parameter 1, whereas today it goes to position 0 as well. Further bars stay in the pattern, since key.section with start 1 returns everything after the first one. A text value with a pattern follows the rule that columns already have: it is formatted if it reads as a number or a date for that pattern, and otherwise comes back unchanged. A postal code stored as text could therefore be reshaped by a pattern, but only where the layout asks for it.

The signature of expandTemplate does not move, so the layouter's calls for titles, headings, footers and form lines compile as they are. The comment at the top of the source has to follow, because it describes which sources go through reportValueText and says nothing about patterns. The description of the template syntax lives in reportdefinition.h, which probably mentions the pattern for columns only; that still has to be checked separately.

A test should pin the parameter case with different values at positions 0 and 1, because an empty position 0 would show the wrong lookup only as a gap. It should also cover a company number with a pattern, "{#page|000}" and "{#pages|000}", and the same placeholders without a bar. Two more checks protect what must not move: a formula whose text looks like a number comes out untouched, and a column placeholder with row -1 still prints nothing, with or without a pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into printed text and fills them into layout templates. expandTemplate scans
  * a text once from left to right, picks the source of each placeholder by its first characters,
- * and sends parameters, company fields and row columns through reportValueText. Formulas are
- * inserted as the ready texts they are. Unknown names print as nothing instead of failing, so a
+ * and sends parameters, company fields, page numbers and row columns through reportValueText, each
+ * with the pattern that may follow its name after a bar ("{?1|yyyy}", "{CEG.toke|#,##0}"). Formulas
+ * are inserted as the ready texts they are. Unknown names print as nothing instead of failing, so a
  * wrong name in a layout shows up as a gap on the page.
  */
 #include "reports/reportdata.h"
@@ -46,6 +47,28 @@
     }
 }
 
+namespace {
+
+// The value that a placeholder's name (the part before the bar) stands for. It is invalid, and so
+// prints as nothing, when the name is unknown. Formulas are no values and do not come here.
+QVariant placeholderValue(const QString& name, const ReportData& data, const db::ResultSet* rows,
+                          int row, int page, int pages) {
+    if (name.startsWith(QLatin1Char('?'))) return data.parameters.value(name.mid(1).toInt());
+    if (name == QLatin1String("#page")) return page;
+    if (name == QLatin1String("#pages")) return pages;
+    // Company keys are held in upper case, so "{ceg.nev}" looks up "NEV". This test must come
+    // before the column lookup, which would take the name for a column of the row.
+    if (name.startsWith(QLatin1String("CEG."), Qt::CaseInsensitive))
+        return data.company.value(name.mid(4).toUpper());
+    // Page headers and other texts without a current row pass -1 or no rows, and their column
+    // placeholders then vanish.
+    if (!rows || row < 0 || row >= rows->recordCount()) return QVariant();
+    const int col = rows->fieldIndex(name);
+    return col < 0 ? QVariant() : rows->at(row, col);
+}
+
+}  // namespace
+
 QString expandTemplate(const QString& text, const ReportData& data, const db::ResultSet* rows, int row,
                        int page, int pages) {
     if (!text.contains(QLatin1Char('{'))) return text;
@@ -66,32 +89,18 @@
             break;
         }
         // The text before the brace goes out first, then the placeholder's value. "{#page} /
-        // {#pages}" on page 2 of 5 becomes "2 / 5".
+        // {#pages}" on page 2 of 5 becomes "2 / 5", and "{#page|000}" there becomes "002".
         out += QStringView(text).mid(i, open - i);
         const QString key = text.mid(open + 1, close - open - 1);
         if (key.startsWith(QLatin1Char('@'))) {
+            // A formula is a finished text and takes no pattern: a bar here belongs to its name.
             out += data.formula(key.mid(1));
-        } else if (key.startsWith(QLatin1Char('?'))) {
-            out += reportValueText(data.parameters.value(key.mid(1).toInt()));
-        } else if (key == QLatin1String("#page")) {
-            out += QString::number(page);
-        } else if (key == QLatin1String("#pages")) {
-            out += QString::number(pages);
-        } else if (key.startsWith(QLatin1String("CEG."), Qt::CaseInsensitive)) {
-            // Company keys are held in upper case, so "{ceg.nev}" looks up "NEV". This test must
-            // come before the column branch, which would take the name for a column of the row.
-            out += reportValueText(data.company.value(key.mid(4).toUpper()));
         } else {
-            const QString field = key.section(QLatin1Char('|'), 0, 0);
+            const QString name = key.section(QLatin1Char('|'), 0, 0);
             // Everything after the first bar is the pattern, further bars included. Without a bar
             // it is empty and the value gets its default text.
             const QString pattern = key.section(QLatin1Char('|'), 1);
-            // Page headers and other texts without a current row pass -1 or no rows, and their
-            // column placeholders then vanish.
-            if (rows && row >= 0 && row < rows->recordCount()) {
-                const int col = rows->fieldIndex(field);
-                if (col >= 0) out += reportValueText(rows->at(row, col), pattern);
-            }
+            out += reportValueText(placeholderValue(name, data, rows, row, page, pages), pattern);
         }
         // Scanning goes on behind the closing brace in the template, not in the output, so braces
         // inside an inserted value are not expanded again.
